The parse benchmark times each reader on one kind of text. Reals are printed with 17 significant digits, and a million ints form 1000 rows of 1000. So it cannot show how `vec_new_string` fares on short numbers, or whether `imat_new_string` slows down when the same ints are split into many short rows.

Please time reals at both 6 and 17 digits, and ints in narrow, square and wide matrices of a million elements. The plain strtod and strtol loops must run on the same texts. The reported benchmark names may change, but they should state the shape of the text. Keep the two present texts among the cases.

The present `numbers_text` serves both kinds of benchmark through a `bool ints` flag, and everything else about the text is fixed inside it. Reals are printed with `%.17g`, and ints get a `;` whenever `i % 1000 == 999`. The only quantity a registration can vary is the count `n`, and all four registrations pass the single argument 1000000. The result is one figure per reader, for one particular text.

For reals, 17 digits is the demanding end. A decimal with few digits can often be converted exactly with one multiplication or division, while 17 digits usually need more careful work to round correctly. I do not know which method `vec_new_string` uses, but its distance from `strtod` probably depends on the digit count. With one precision, a good or bad ratio cannot be assigned to the conversion or to the handling of the list around it.

For ints, the missing variable is the row width. `imat_new_string` has to recognise row ends and produce a matrix, so it probably has a cost per row as well as a cost per number. At 1000 rows of 1000 the per-row cost is spread over a thousand numbers and is easily hidden. A matrix of 100000 rows with 10 ints each would expose it, and 10 rows of 100000 would nearly remove it.

I considered keeping one generator and giving it a digit count and a row width beside the flag. Each call would then pass one parameter that has no meaning for its kind of number, and the body would still branch on `ints` at every element. Two functions are clearer: `reals_text(n, digits)` and `int_rows_text(h, w)`. They share only the seeded generator, the opening and closing brackets and the buffer, so the repetition is small.

For ints I also prefer passing the rows and the columns over passing a total count and a width. With a total and a width, a registration could ask for 1000000 ints in rows of 300 and produce a short last row without a closing `;`. With `h` and `w` as the arguments, every row is complete by construction, and the total is simply `h * w`. The two int benchmarks still define `n` as that product, which also keeps the `v.reserve(n)` in the strtol loop correct.

The seed stays at 1 in both generators, so equal arguments still give equal text, and a reader and its plain loop parse identical input. The three int shapes are closely comparable for the same reason. They contain the same million draws in the same order, with exactly one separator character after each int, so the texts have the same length. They differ only in how many separators are `;`: 100000, 1000 or 10.

A small value shows the effect of the digit count. If a draw were the double nearest to 0.1, the present code would print `0.10000000000000001`, and `reals_text` with 17 digits would print the same. With 6 digits it prints `0.1`. Both forms are followed by a blank. The precision reaches `snprintf` through `%.*g`, and even at 17 digits with a sign, a point, an exponent and the blank, the output fits comfortably in the 40 characters of `buf`.

For ints, take a count of four with the draws written as a, b, c and d. Today `numbers_text(4, true)` gives `[a b c d ]`, because no index reaches 999, so there is no row end at all. `int_rows_text(2, 2)` gives `[a b;c d;]`. At 1000 rows of 1000 the new loops place `;` after exactly the same ints as the present remainder test does, and the text still ends in `;]`. That is the form `imat_new_string` is already given today, and the other two shapes keep it.

The choice of 6 as the short precision is deliberate. The draws lie between -1000 and 1000, and `%g` switches to an exponent when the decimal exponent reaches the precision. With 3 digits, a value such as 999.9 would become `1e+03`, so the short case would mix in another notation. With 6 digits, 999.99999 rounds to `1000` and stays a plain decimal. Very small values can still take an exponent, but they can do so at 17 digits too, so this is nothing new for the reader.

The registrations have to carry the shapes, because each benchmark now reads `state.range(1)` as well as `state.range(0)`, and a registration with one argument would no longer be valid. I use `Args` for the pairs and `ArgNames` to label them, so a result appears as `BM_vec_new_string/n:1000000/digits:17` rather than as two bare numbers. This changes the reported names, so any saved filter or comparison that uses the bare `/1000000` suffix has to be adjusted.

Each reader and its loop must list the same arguments, or the reference point stops being one. I write the lists out at each registration instead of sharing them through a helper passed to `Apply`. Such a helper would have to name the benchmark library's registration type, which sits in its `internal` namespace in many versions. Four short chains with a comment above them are easy to check by eye. The run grows from four cases to ten, which is acceptable for something started by hand.

There is no result here for a unit test to assert, but two properties deserve a check when this is first built. The text from `reals_text(1000000, 17)` and the text from `int_rows_text(1000, 1000)` should equal what `numbers_text` produces today, so that the old figures remain comparable. The matrix read from the narrow text should also have 100000 rows of 10, which confirms that the timing covers the shape the name claims. The comment at the top should mention the new shapes as well, since it is the summary of what is being measured.

@@ -1,6 +1,7 @@
 // Text vectors: vec_new_string and imat_new_string over a million numbers,
 // beside a plain strtod / strtol loop over the same text as the in-process
-// reference point (it checks nothing and allocates once).
+// reference point (it checks nothing and allocates once). Reals come with
+// few and with many digits, ints in narrow, square and wide matrices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds a bracketed list of n numbers with a blank after each. With ints, every 1000th number is
-// followed by ';' instead, so a million ints make 1000 rows of 1000 and the text ends in ";]".
-std::string numbers_text(int n, bool ints)
+// Builds a bracketed list of n reals, each printed with the given number of significant digits
+// and followed by a blank.
+std::string reals_text(int n, int digits)
 {
   // The fixed seed gives equal text for equal arguments, so a library reader and its plain loop
   // parse the same numbers.
@@ -24,20 +25,34 @@
   std::string t = "[";
   char buf[40];
   for (int i = 0; i < n; i++) {
-    // The cast keeps the low 32 bits of the draw, so negative values and the whole int range
-    // occur.
-    if (ints) std::snprintf(buf, sizeof buf, "%d", static_cast<int>(g()));
-    else std::snprintf(buf, sizeof buf, "%.17g", u(g));
+    std::snprintf(buf, sizeof buf, "%.*g ", digits, u(g));
     t += buf;
-    t += ints && i % 1000 == 999 ? ";" : " ";
   }
+  return t + "]";
+}
+
+// Builds a bracketed list of h rows of w ints. The last int of a row is followed by ';', the
+// others by a blank, so the text ends in ";]" and its length depends on h * w alone.
+std::string int_rows_text(int h, int w)
+{
+  // Seeded as in reals_text, for the same reason.
+  std::mt19937_64 g(1);
+  std::string t = "[";
+  char buf[40];
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) {
+      // The cast keeps the low 32 bits of the draw, so negative values and the whole int range
+      // occur.
+      std::snprintf(buf, sizeof buf, "%d%c", static_cast<int>(g()), j == w - 1 ? ';' : ' ');
+      t += buf;
+    }
   return t + "]";
 }
 
 void BM_vec_new_string(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
-  std::string t = numbers_text(n, false);
+  std::string t = reals_text(n, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     vec v = vec_new_string(t.c_str());
     benchmark::DoNotOptimize(v[0]);
@@ -50,7 +65,7 @@
 void BM_strtod_loop(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
-  std::string t = numbers_text(n, false);
+  std::string t = reals_text(n, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::vector<double> v;
     v.reserve(n);
@@ -70,8 +85,9 @@
 
 void BM_imat_new_string(benchmark::State &state)
 {
-  const int n = static_cast<int>(state.range(0));
-  std::string t = numbers_text(n, true);
+  const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+  const int n = h * w;
+  std::string t = int_rows_text(h, w);
   for (auto _ : state) {
     imat m = imat_new_string(t.c_str());
     benchmark::DoNotOptimize(m[0][0]);
@@ -82,8 +98,9 @@
 
 void BM_strtol_loop(benchmark::State &state)
 {
-  const int n = static_cast<int>(state.range(0));
-  std::string t = numbers_text(n, true);
+  const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+  const int n = h * w;
+  std::string t = int_rows_text(h, w);
   for (auto _ : state) {
     std::vector<int> v;
     v.reserve(n);
@@ -102,8 +119,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_vec_new_string)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_strtod_loop)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_imat_new_string)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_strtol_loop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A library reader and its plain loop list the same arguments, so that each time has its
+// reference point. 17 digits identify any double; 6 are few enough for a quick conversion.
+BENCHMARK(BM_vec_new_string)
+    ->ArgNames({"n", "digits"})
+    ->Args({1000000, 6})
+    ->Args({1000000, 17})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtod_loop)
+    ->ArgNames({"n", "digits"})
+    ->Args({1000000, 6})
+    ->Args({1000000, 17})
+    ->Unit(benchmark::kMillisecond);
+// The same million ints in each shape; only the number of row ends differs.
+BENCHMARK(BM_imat_new_string)
+    ->ArgNames({"rows", "cols"})
+    ->Args({100000, 10})
+    ->Args({1000, 1000})
+    ->Args({10, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtol_loop)
+    ->ArgNames({"rows", "cols"})
+    ->Args({100000, 10})
+    ->Args({1000, 1000})
+    ->Args({10, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
